On the embedded engine, a person move can run in two ways. `movePersons` opens its own transaction and works with the foreign keys off. A move run inside a caller's transaction has them on and relies on the schema's cascades. The whole-registry round trip and the shared-record test exercise only `movePersons`, so a fault in the cascading way could go unnoticed there. Run both tests each way. Also check that a move inside a caller's transaction can be rolled back without trace, then repeated and committed with correct numbers and links.

`PersonMove` is documented as having two ways of carrying new identifiers into dependent tables. With the foreign keys on, the schema's cascades do it. With them off, which is what `movePersons` arranges on the embedded engine, the move rewrites every cascading column itself. These are different mechanisms that must end in the same registry, so a test that exercises one of them says little about the other.

The generated round trip calls `movePersons(*db, 2, third, progress)` on the way out and `movePersons(*db, 0, recordshift::personsOf(Centre, 2), progress)` on the way back. The shared-record test calls `movePersons` as well. On the embedded engine all three calls therefore take the rewriting by hand. The server engine is only tested when one is configured, so an ordinary local run of these two tests does not touch the cascades at all.

The cascading way matters in the program itself. `OrganisationTable` promises that each of its changes is one transaction, and both changing a flag and removing an organisation move persons. Those operations probably run `PersonMove` inside their own transaction, because `movePersons` insists on a transaction of its own. A fault there would reach an operator who only edits the organisation table.

I considered writing separate cascading copies of the two tests. That would duplicate the fixtures and the expectations, and the copies could drift apart. The expected outcome does not depend on the way of moving, so the way belongs in the test data. One extra column, `ownTransaction`, runs the same body and the same checks for both.

The choice itself goes into a helper, `moveBy`, with two overloads that mirror the two overloads of `movePersons`: one takes a bound selection and the other a list of identifiers. When `ownTransaction` is true, it simply delegates to `movePersons`. Otherwise it calls `begin`, runs `PersonMove` and calls `commit`. The list overload also needs `listedPersons` and `dropListedPersons`, because that selection lives in a temporary table while the caller's transaction runs.

The helper does not catch anything. If a move throws in one of these tests, the test has already failed, and each run builds its own registry, so there is no state to protect for the next one. A catch with a rollback would only add code that no passing run executes. Rollback deserves an explicit check instead, in a test that is about it.

The shared record is a good small example. The moved person is `id(0, 1)`, which for centre 93 is 930000000000000001, and the record has the same number in its own table. Under the present lines the move goes through `movePersons`, and the record becomes `id(2, 0)`, that is 930000200000000000, by direct rewriting on the embedded engine. Under the new lines there is a second row, where the record gets the same number, but the cascade has to carry it into the examinations of both persons.

The round trip gains the most from this, because generated persons bring many kinds of documents and parents. Its comparisons after each move stay as they are and now apply to both ways. The selection `third` is a query rather than a list, so it also shows that a selection reading the person table itself works inside a caller's transaction. Generating the demo still uses the local `progress` object, so that object stays.

There is one more promise that neither test can show: a move run inside the caller's transaction belongs to the caller. After `run` returns, the transaction must still be open, and a rollback must undo a move that succeeded. This differs from a failure inside `movePersons`, where the function itself rolls back. I want a test of its own for it, and the name `callerDecidesOverMove` says what it checks.

That test needs a person with everything a move has to carry: a registration, a coupon, an oncology card, a death-cause card, a warning, an identity link and a parent row. The warnings and identity links have no cascade, so the move must rewrite them even with the foreign keys on. The linked neighbour is not selected and must keep `id(0, 4)`. Leaving out any of these would leave one of the carriers untested.

For the numbers, the child starts as `id(0, 6)` and the parent as `id(0, 2)`. Organisation 2 is empty, so the child becomes `id(2, 0)`, and the parent follows as `id(2, 1)` although its old number is lower, because parents are numbered after the selected persons. Inside the transaction the child must already be found under `id(2, 0)`. After the rollback, `personContent` must equal the snapshot taken before the move.

Repeating the move after the rollback is worth the extra lines. It shows that neither temporary tables nor used-up numbers survive: the second move has to give `id(2, 0)` again, not the next number. Since it goes through `moveBy` and commits, the final state can be checked for broken links, misplaced documents and changed profiles. Organisation 2 edits both forms, so `misplacedDocuments` is called with both homes set to true.

The test would lose its point if the foreign keys happened to be off during the move. On the embedded engine I therefore read `PRAGMA foreign_keys` inside the open transaction and expect 1 before running the move. The pragma does not exist on the server engine, so the check is conditional on the backend.

The comment above the class says that slots with a `_data` companion run once for each backend. That no longer describes the two tests that also vary the way of moving, so it has to mention `addRouteData`. The row names should carry both the way and the backend, so that a failing row tells at once which mechanism is at fault. No program code changes, and no existing expectation is loosened.

@@ -119,10 +119,51 @@
     return counts;
 }
 
+// Moves the selected persons in one of the two ways a move can run. With ownTransaction it is
+// movePersons, which on the embedded engine switches the foreign keys off and rewrites every
+// cascading column itself. Otherwise PersonMove runs in a transaction opened here, with the
+// foreign keys on, and the schema's cascades carry the new numbers.
+recordshift::MoveSummary moveBy(db::Database& db, bool ownTransaction, int target, const db::BoundSql& selection)
+{
+    NoProgress progress;
+    if (ownTransaction)
+        return movePersons(db, target, selection, progress);
+    db.begin();
+    const auto summary = recordshift::PersonMove(db, target).run(selection, progress);
+    db.commit();
+    return summary;
+}
+
+/// The same for persons given by identifier.
+recordshift::MoveSummary moveBy(db::Database& db, bool ownTransaction, int target, const QList<qint64>& persons)
+{
+    NoProgress progress;
+    if (ownTransaction)
+        return movePersons(db, target, persons, progress);
+    db.begin();
+    // The list lives in a temporary table, which the caller of PersonMove makes and drops.
+    const db::BoundSql selection = recordshift::listedPersons(db, persons);
+    const auto summary = recordshift::PersonMove(db, target).run(selection, progress);
+    recordshift::dropListedPersons(db);
+    db.commit();
+    return summary;
+}
+
+// One row per backend and way of moving, for the tests that call moveBy.
+void addRouteData()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("ownTransaction");
+    for (const QString& backend : test::backendNames()) {
+        QTest::newRow(qPrintable(QStringLiteral("своя транзакция/") + backend)) << backend << true;
+        QTest::newRow(qPrintable(QStringLiteral("транзакция вызывающего/") + backend)) << backend << false;
+    }
+}
+
 } // namespace
 
-// Slots with a _data companion run once for each backend, taken from test::backendNames or
-// test::addBackendData.
+// Slots with a _data companion run for each backend, taken from test::backendNames or
+// test::addBackendData; those with addRouteData run for each way of moving as well.
 class TestRecordShift : public QObject {
     Q_OBJECT
 
@@ -250,11 +291,13 @@
     }
 
     // A whole generated registry: part of the segment goes to an
-    // organisation and back; nobody is lost or doubled, every link holds.
-    void generatedRegistryRoundTrip_data() { test::addBackendData(); }
+    // organisation and back; nobody is lost or doubled, every link holds,
+    // whether the move or the schema's cascades carry the numbers.
+    void generatedRegistryRoundTrip_data() { addRouteData(); }
     void generatedRegistryRoundTrip()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, ownTransaction);
         auto db = segmentRegistry(backend);
         demo::DemoOptions options;
         options.persons = 120;
@@ -274,7 +317,7 @@
         const qint64 selected = single(*db, QStringLiteral("SELECT COUNT(*) FROM (%1) s").arg(third.text), third.binds);
         QVERIFY(selected > 10);
 
-        const auto there = movePersons(*db, 2, third, progress);
+        const auto there = moveBy(*db, ownTransaction, 2, third);
         QCOMPARE(there.persons, selected);
         QVERIFY(there.documents > there.persons);
         QCOMPARE(test::shift::brokenLinks(*db), QStringList());
@@ -289,7 +332,7 @@
 
         // Moves every person of organisation 2 back. The segment edits everything, so all their
         // documents must then lie in range 0.
-        movePersons(*db, 0, recordshift::personsOf(Centre, 2), progress);
+        moveBy(*db, ownTransaction, 0, recordshift::personsOf(Centre, 2));
         QCOMPARE(surnamesIn(*db, 2), QStringList());
         QCOMPARE(test::shift::brokenLinks(*db), QStringList());
         QCOMPARE(personProfiles(*db), profiles);
@@ -333,13 +376,66 @@
         QCOMPARE(personBySurname(*db, QStringLiteral("Ёлкин")), id(2, 0));
     }
 
+    // A move inside the caller's transaction is the caller's to keep or to
+    // undo: his rollback leaves no trace, and the move can be made again.
+    void callerDecidesOverMove_data() { test::addBackendData(); }
+    void callerDecidesOverMove()
+    {
+        QFETCH(QString, backend);
+        auto db = segmentRegistry(backend);
+        Rows rows(*db);
+        // One person with everything a move carries: each kind of document, a warning, an
+        // identity link to someone who stays, and a parent row.
+        const qint64 person = id(0, 6);
+        rows.person(person, QStringLiteral("Ребёнок"));
+        rows.person(id(0, 2), QStringLiteral("Отец"), person);
+        rows.person(id(0, 4), QStringLiteral("Сосед"));
+        rows.registration(person, id(0, 6), 12345678, 1);
+        rows.coupon(person, id(0, 6), id(0, 60));
+        rows.oncology(person, id(0, 6), id(0, 61));
+        rows.deathCause(person, id(0, 7), id(0, 62));
+        rows.warning(person);
+        rows.link(person, id(0, 4));
+        const auto before = personContent(*db);
+        const auto profiles = personProfiles(*db);
+
+        NoProgress progress;
+        db->begin();
+        // The cascades can only do their part while the foreign keys are on.
+        if (backend == QLatin1String("sqlite"))
+            QCOMPARE(single(*db, QStringLiteral("PRAGMA foreign_keys")), 1);
+        const db::BoundSql selection = recordshift::listedPersons(*db, QList<qint64>{person});
+        const auto undone = recordshift::PersonMove(*db, 2).run(selection, progress);
+        recordshift::dropListedPersons(*db);
+        QCOMPARE(undone.persons, 1);
+        QCOMPARE(undone.parents, 1);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(personBySurname(*db, QStringLiteral("Ребёнок")), id(2, 0));
+        db->rollback();
+        QCOMPARE(personContent(*db), before);
+
+        // The numbers given before the rollback are free again.
+        const auto kept = moveBy(*db, false, 2, QList<qint64>{person});
+        QCOMPARE(kept.movedPersons, QList<qint64>{id(2, 0)});
+        QCOMPARE(personBySurname(*db, QStringLiteral("Отец")), id(2, 1));
+        QCOMPARE(personBySurname(*db, QStringLiteral("Сосед")), id(0, 4));
+        // Warnings and identity links have no cascade; the move rewrites them in either way.
+        QCOMPARE(single(*db, QStringLiteral("SELECT \"Идентификатор человека\" FROM \"Предупреждение\"")), id(2, 0));
+        QCOMPARE(single(*db, QStringLiteral("SELECT \"Идентификатор человека 1\" FROM \"Идентификационная связь\"")),
+                 id(2, 0));
+        QCOMPARE(misplacedDocuments(*db, 2, true, true), QStringList());
+        QCOMPARE(test::shift::brokenLinks(*db), QStringList());
+        QCOMPARE(personProfiles(*db), profiles);
+    }
+
     // A record shared with a person who stays (older data) is renumbered
     // with the moved person's documents and both still point at it: the
-    // move carries what the cascades would carry.
-    void sharedRecordFollowsEverywhere_data() { test::addBackendData(); }
+    // move carries what the cascades carry.
+    void sharedRecordFollowsEverywhere_data() { addRouteData(); }
     void sharedRecordFollowsEverywhere()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, ownTransaction);
         auto db = segmentRegistry(backend);
         Rows rows(*db);
         rows.person(id(0, 1), QStringLiteral("Ёлкин"));
@@ -352,8 +448,7 @@
                                 "\"Идентификатор учёта\") VALUES (:p, 2002, 1, 9, 1, :r)"),
                  {{QStringLiteral("p"), id(0, 2)}, {QStringLiteral("r"), id(0, 1)}});
 
-        NoProgress progress;
-        movePersons(*db, 2, QList<qint64>{id(0, 1)}, progress);
+        moveBy(*db, ownTransaction, 2, QList<qint64>{id(0, 1)});
         const qint64 record = recordOf(*db, id(2, 0), 1, QStringLiteral("Идентификатор учёта"));
         // Ёлкин is the only person moved into empty organisation 2, so he becomes id(2, 0). The
         // shared record likewise takes the first number of that range's record table.
